Make the command line of bench_configuration do what its usage promises. The number of rounds is documented as optional, yet `bench_configuration files` runs the whole benchmark with one round. A misspelt part, or `dump` without a folder, also starts the whole benchmark, and `5 save 4` prints nothing and still exits successfully. I want the rounds to be truly optional and `files`, `save` and `load` to accept any numbers of scans. A new `close` part should measure closing alone, for profiling. Arguments that do not fit should be refused with the usage text and a failing status, before anything is measured.

The usage comment puts `rounds` in brackets, so a reader expects to be able to leave it out. The code in `main` does not allow that. It always takes `argv[1]` as the rounds through `atoi`, and it looks for the name of a part only in `argv[2]`. The two positions are fixed, and nothing looks at what `argv[1]` really holds.

Take `bench_configuration files`. `atoi("files")` gives 0, and `std::max(1, 0)` turns that into one round. Every check for a part begins with `argc > 2` or `argc > 3`, and `argc` is 2 here, so none of them matches. The program falls through to the full run: building, reading, the sequences of scans and finally the files. The user asked for one part and gets all of them, measured once, which is the least reliable "best of" figure there is.

A wrong name is no better. With `5 sav` none of the `qstrcmp` comparisons matches, and there is no final branch for an unknown word, so the full run starts again. `5 dump` without a folder fails the `argc > 3` condition and ends up in the same place. In each case the mistake costs a long run whose output looks legitimate.

The opposite failure is silence. `5 save 4` passes 4 as `onlyScans` to `filesAgainstTheirBytes`, and the loop over 1, 16 and 64 skips every size that differs from it. All three are skipped, nothing is printed, and the process leaves through `std::_Exit(0)`. A script that collects figures would take that for success.

These have one cause: the arguments are interpreted piecemeal, at the places that use them, and no place decides whether the line as a whole makes sense. So I want one function that reads all the arguments into a small record and answers false when they do not fit, with `main` acting only on that record. Adding an `else` for unknown words would catch `sav`, but it would leave the optional rounds and the silent sizes as they are.

To make the rounds optional I ask whether the first argument is a number. `toInt` with its success flag tells `0` from a word, which `atoi` cannot do. A number is taken as the rounds and removed, and whatever comes next is the part. No part is named by a number, so there is no ambiguity. The floor of one round stays, so `0` or a negative number still means one round, and five remains the default.

For the sizes I replace the filter by the list itself. `filesAgainstTheirBytes` receives the numbers of scans and loops over them, so every accepted number leads to a file. With no number given, the record holds 1, 16 and 64, and `5 save` and `5 files` therefore measure the same sizes as now. I accept several numbers rather than one, because the point of these sizes is to see how the cost grows, and `save 8 32 128` in a single run serves that better than three separate processes.

Since the parts that handle files then all take the same list, `closingAgainstLoading` should take it as well. Today it can be reached only through `files` or the full run, while the header comment explains that `save` and `load` exist so that a profiler can be pointed at one side. Closing is measured with its own figure and deserves the same access, so I add `close`. It still loads before each close, because the load is the reference the close is compared with.

A few inputs need a decision. A number of scans below 1 is refused; today `save 0` happens to mean all three sizes, because 0 is the marker for "no filter", and nobody should depend on that. A number given twice is measured once, since the path is derived from the number, and a second file would be saved over one that is still open. Text such as `16x` is refused, whereas `atoi` reads it as 16. An additional word after `nojournal` or `census` is refused too, since ignoring it would hide a misunderstanding.

The refusal belongs right after the application object is set up and before `registerParamCore()`, so that a mistyped line costs nothing. It writes the usage to the error stream, which keeps the standard output clean for whoever collects the figures, and it returns 2. An ordinary `return` is safe at that point, because the parameter system has not been built yet. The parts that do run keep leaving through `std::_Exit(0)` after a flush, as they do now.

I keep the part as the word the user typed instead of introducing an enumeration. There are only seven words, `main` compares each of them in one short block, and `FileSides` already expresses the distinction the measuring function needs. The usage text moves into a constant that the program prints, and the header comment refers to it, because two copies of the same list would soon disagree.

Command lines that are correct today keep their meaning. `5`, `5 nojournal`, `5 files`, `5 save 16`, `5 census` and `5 dump out a.vlcfg` select the same work with the same rounds, and running without any argument still means five rounds of everything. One accepted line that changes is `5 files 16`: the 16 is ignored now and will limit the part to that one size, which is surely what its author meant.

Under the new reading, `files` gives five rounds of the files part with the three default sizes. `5 save 4` measures the saving of one file with 4 scans. `close 16 64` compares closing with loading for two files. `5 sav`, `5 dump` and `load 0` print the usage and end with status 2. These are the cases worth pinning down if someone scripts a check around the program, along with `5 save`, which should still report three sizes.

One thing remains to be checked. Numbers well above 64 have not been possible here before, and the list of scans may have a maximum of its own. If it does, appending would probably fail in the model, and it is right that the limit is enforced there. I would not copy such a limit into the argument reading, where it could drift away from the real one. The usage therefore promises only a lower bound of 1.

@@ -17,17 +17,17 @@
 // reading each node's name as well (the tag of every element written); and beside a write
 // of the bytes that is synced and renamed over the old file, as a save's is. Then the same
 // files are loaded into a new file node and closed again, the close against the load.
-// With "files" only this part runs; with "save" or "load" only that side of it, each
-// against its reference, so that a profiler can be pointed at one (callgrind
-// --toggle-collect='hmi::model::FileNode::save()' or '...::load(*'), and a number of scans
-// after it (1, 16 or 64) runs that file alone.
+// With "files" only this part runs; with "save", "load" or "close" only that side of it,
+// each against its reference, so that a profiler can be pointed at one (callgrind
+// --toggle-collect='hmi::model::FileNode::save()' or '...::load(*'). Numbers of scans after
+// any of these four words take the place of 1, 16 and 64, one file for each number.
 //
 // With "census" it counts, untimed, how many nodes a save could pass over (below a node
 // that is not active, below an element that carries nothing); with "dump FOLDER [FILE...]"
 // it writes what the saves write into FOLDER, for comparing two builds.
 //
-// usage: bench_configuration [rounds] [nojournal | files | save [scans] | load [scans] | census |
-//                                      dump FOLDER [FILE...]]
+// usage: bench_configuration [rounds] [part], the parts as usageText lists them. Arguments
+// that do not fit are refused with that text and status 2 before anything is measured.
 
 #include "base/typename.h"
 #include "model/config/probetypes.h"
@@ -163,14 +163,12 @@
 // Saves and loads a configuration file of each size; best of the rounds, each figure
 // measured right after its reference.
 enum class FileSides { Both, Save, Load };
-void filesAgainstTheirBytes(int rounds, FileSides sides = FileSides::Both, int onlyScans = 0)
+void filesAgainstTheirBytes(int rounds, const QList<int>& sizes, FileSides sides = FileSides::Both)
 {
     const bool saving = sides != FileSides::Load;
     const bool loading = sides != FileSides::Save;
     QTemporaryDir directory;
-    for (int scans : {1, 16, 64}) {
-        if (onlyScans != 0 && scans != onlyScans)
-            continue;
+    for (int scans : sizes) {
         const QString path = directory.filePath(QStringLiteral("scans%1.%2").arg(scans).arg(QLatin1String(FileNode::configSuffix)));
         FileNode* file = savedFileOfScans(scans, path);
         QByteArray configuration;
@@ -253,10 +251,10 @@
 // Closes a configuration file of each size right after loading it into a new file node;
 // best of the rounds, the close against the load that came before it. The files written
 // to be loaded stay open: closing them is what is measured.
-void closingAgainstLoading(int rounds)
+void closingAgainstLoading(int rounds, const QList<int>& sizes)
 {
     QTemporaryDir directory;
-    for (int scans : {1, 16, 64}) {
+    for (int scans : sizes) {
         const QString path = directory.filePath(QStringLiteral("closed%1.%2").arg(scans).arg(QLatin1String(FileNode::configSuffix)));
         savedFileOfScans(scans, path);
         double load = 1e300, close = 1e300;
@@ -399,6 +397,61 @@
     }
 }
 
+constexpr char usageText[] =
+    "usage: bench_configuration [rounds] [nojournal | files [SCANS...] | save [SCANS...] | load [SCANS...] |\n"
+    "                                     close [SCANS...] | census | dump FOLDER [FILE...]]\n"
+    "       rounds: 5 when left out; SCANS: numbers from 1 up, 1 16 64 when left out\n";
+
+// What the command line asks for; an empty part is the whole benchmark.
+struct BenchRequest
+{
+    int rounds = 5;
+    QString part;
+    QList<int> scans{1, 16, 64};
+    QString folder;
+    QStringList inputs;
+};
+
+// Reads the arguments after the program's name; false when they do not fit the usage. A
+// first argument that is a number is the rounds, any other the part.
+bool readArguments(QStringList arguments, BenchRequest* request)
+{
+    bool isNumber = false;
+    const int rounds = arguments.value(0).toInt(&isNumber);
+    if (isNumber) {
+        request->rounds = std::max(1, rounds);
+        arguments.removeFirst();
+    }
+    if (arguments.isEmpty())
+        return true;
+    request->part = arguments.takeFirst();
+    if (request->part == QLatin1String("nojournal") || request->part == QLatin1String("census"))
+        return arguments.isEmpty();
+    if (request->part == QLatin1String("dump")) {
+        if (arguments.isEmpty())
+            return false;
+        request->folder = arguments.takeFirst();
+        request->inputs = arguments;
+        return true;
+    }
+    const QStringList fileParts{QStringLiteral("files"), QStringLiteral("save"), QStringLiteral("load"),
+                                QStringLiteral("close")};
+    if (!fileParts.contains(request->part))
+        return false;
+    QList<int> asked;
+    for (const QString& argument : arguments) {
+        const int scans = argument.toInt(&isNumber);
+        if (!isNumber || scans < 1)
+            return false;
+        // Once each: the number names the file.
+        if (!asked.contains(scans))
+            asked << scans;
+    }
+    if (!asked.isEmpty())
+        request->scans = asked;
+    return true;
+}
+
 void printSteps(const char* title, const double (&steps)[sequenceSteps])
 {
     std::printf("%s, ms:", title);
@@ -413,33 +466,32 @@
 {
     QCoreApplication application(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    BenchRequest request;
+    if (!readArguments(arguments, &request)) {
+        std::fputs(usageText, stderr);
+        return 2;
+    }
+    const int rounds = request.rounds;
     registerParamCore();
     installFilesSection();
     initParamSys();
     registerModelTypes();
-    const bool withoutJournals = argc > 2 && qstrcmp(argv[2], "nojournal") == 0;
-    if (argc > 2 && qstrcmp(argv[2], "files") == 0) {
-        filesAgainstTheirBytes(rounds);
-        closingAgainstLoading(rounds);
-        std::fflush(stdout);
-        std::_Exit(0);
-    }
-    if (argc > 3 && qstrcmp(argv[2], "dump") == 0) {
-        QStringList inputs;
-        for (int i = 4; i < argc; ++i)
-            inputs << QString::fromLocal8Bit(argv[i]);
-        dumpSaves(QString::fromLocal8Bit(argv[3]), inputs);
-        std::fflush(stdout);
-        std::_Exit(0);
-    }
-    if (argc > 2 && qstrcmp(argv[2], "census") == 0) {
+    const auto asked = [&request](const char* part) { return request.part == QLatin1String(part); };
+    const bool withoutJournals = asked("nojournal");
+    if (asked("dump"))
+        dumpSaves(request.folder, request.inputs);
+    if (asked("census"))
         census();
-        std::_Exit(0);
-    }
-    if (argc > 2 && (qstrcmp(argv[2], "save") == 0 || qstrcmp(argv[2], "load") == 0)) {
-        filesAgainstTheirBytes(rounds, qstrcmp(argv[2], "save") == 0 ? FileSides::Save : FileSides::Load,
-                               argc > 3 ? atoi(argv[3]) : 0);
+    if (asked("files"))
+        filesAgainstTheirBytes(rounds, request.scans);
+    if (asked("save") || asked("load"))
+        filesAgainstTheirBytes(rounds, request.scans, asked("save") ? FileSides::Save : FileSides::Load);
+    if (asked("files") || asked("close"))
+        closingAgainstLoading(rounds, request.scans);
+    if (!request.part.isEmpty() && !withoutJournals) {
         std::fflush(stdout);
         std::_Exit(0);
     }
@@ -514,8 +566,8 @@
                     unjournalledFour / unjournalledSteps[0]);
         printSteps("eight scans of kind 0 one after another, without the undo journals", unjournalledSteps);
     }
-    filesAgainstTheirBytes(rounds);
-    closingAgainstLoading(rounds);
+    filesAgainstTheirBytes(rounds, request.scans);
+    closingAgainstLoading(rounds, request.scans);
     // The files written are left open: closing them is measured above.
     std::fflush(stdout);
     std::_Exit(0);
